The viewer's command tests cover deleting a record that another process has locked in one way only: the lock never goes, and the user gives up with Ctrl-Z. The more usual outcome is untested, where the other process lets go and the delete goes through. Please cover a lock that goes while the wait message is up, a delete repeated after giving up once the lock is gone, and a delete of a locked record cancelled at the question. Also check that giving up takes the wait message off the screen before the error appears.

The tests of a locked record rest on a helper, LockingProcess, that keeps a lock in a child process. Today the only way to end that lock is the destructor: it writes a byte to the release pipe, closes the descriptor and reaps the child with waitpid. A test that declares the helper as a local variable therefore holds the lock until its scope ends. That suits a test about refusal, but it means no test can watch what the viewer does when the lock disappears in the middle of a run.

That gap matters because waiting is the whole point of the lock message. BtrieveFile documents that statuses 84 and 85 are waited out, and the lock-wait interface describes a show, a number of key polls between the engine's retries, and then a hide. The refused-delete test follows this only as far as the exit through Ctrl-Z. If the retry stopped working, or the viewer reported an error after a retry that succeeded, that test would still pass, because its lock never goes.

The first thing I need is a way to end the lock on demand. I move the destructor's body into a release() method and let the destructor call it. The child's side of the pipe protocol stays as it is, so the existing test gets the same lock and the same cleanup. Starting a second helper process to break the lock would be more machinery for the same result, and ending the lock by leaving a nested scope would not work from inside a callback.

Calling release() explicitly means that it can run twice, once from a test and once from the destructor. After reaping the child it sets pid_ and releaseFd_ back to -1 and clears locked_, so the second call returns at the existing pid_ <= 0 check. Without that reset, the destructor would write to a closed descriptor, fail, and then send SIGKILL to a process id that has already been reaped. The reset is therefore a necessary part of the method.

I also want release() to say whether the child ended properly. The present destructor passes nullptr for the status to waitpid, which is fine for cleanup but tells a test nothing. The new method collects the status and answers true only when the child exited by itself with 0. A test can then tell a lock that was given up in the normal way from one that vanished because the child had to be killed.

The second question is when to let go. The idle handler behind onWaits runs only when the program waits without limit, and a lock wait polls with a timeout, so no scripted step runs while the message is up. RecordingLockWait is the natural place instead, since its show() is called exactly when a lock wait begins. I give it an optional onShow callback that runs after the real window has been shown and the text recorded. The lock-wait interface promises that no file mutex is held at that point, so blocking briefly in waitpid there is harmless.

A timer in the child process would be the other obvious way to free the lock during the wait. I avoid it because the memory console runs on a scripted clock while the child would run on real time. On a slow machine the lock could go before the viewer even tries to delete, and the test would then pass or fail by luck. Releasing from onShow fixes the order: the delete has been refused and the message is up before the lock goes.

For the first new case, take the three records with Ids 1, 2 and 3, with record 1 locked and under the cursor. The user presses Delete and then Enter at the question. With the present helper the lock cannot go in mid-run, so with no Ctrl-Z in the script the wait would go on retrying. With release() called from onShow, a later retry finds record 1 free and the delete succeeds. The page then shows 2 and 3, and the file holds 2 records.

That test should pin down more than the final count. It compares the recorded messages with a list holding the single expected text, so the wait has to have happened, and happened once. For a data file at /tmp/d/Three.dat, the text is "File Locked, waiting: /tmp/d/Three.dat(84)". It also expects exactly two kept screens, the question and the page, and on the second one neither "Unable to delete record" nor the wait message. An error box left over from the refused attempt would show up there.

The second case starts like the refused delete: Enter at the question, 2500 ms of scripted time, then Ctrl-Z. The error is dismissed with Enter, and only then, back on the page, does the test release the lock and press Delete again. This makes five waits: question, error, page, question, page. The test clears the recorded messages at the moment of release, so an empty list at the end means that the second attempt met no lock. Ids 2 and 3 must remain.

The third case cancels the question with Escape while record 1 is locked. The wait belongs to the engine's delete, and a cancelled question should never reach that call, so no message may be recorded and all three records must stay. It also checks that the helper still holds its lock at the end, which shows that the quiet run is due to the cancel and not to a lock that had already gone. It is a small test, but it would catch a change that tried the delete before asking.

The refused-delete test and the repeated delete need the same Ok, pause and Ctrl-Z sequence, so I move it out of the inline lambda into a fixture helper, okThenGiveUp(). The expected message is built in one place as well, in waitingText(), because two tests compare against it. The key codes, the delay of 2500 and the message text are unchanged, so the refused-delete test exercises what it did before.

That test gains one check. Its second kept screen is the error window, and the lock-wait interface says that hide() takes the message down after the wait. I therefore expect that screen not to contain "File Locked, waiting". The shown() helper probably answers false for an index beyond the kept screens, so the check could pass emptily by itself. The following expectation that the same screen contains "Unable to delete record" rules that out.

Two comments become wrong and need to follow the code. LockingProcess is described as holding its lock until the object goes, which now has an earlier end, and the summary at the top mentions only a delete that is refused by a lock. The callback in the first new test captures local objects by reference. This is safe because lock waits happen inside run(), which returns before those locals are destroyed.

@@ -1,5 +1,6 @@
 // The viewer's commands on the in-memory console over real files: deleting
-// the current record (Ok, Cancel, refused by another process's lock), Enter
+// the current record (Ok, Cancel, and under another process's lock: given up,
+// waited out, repeated after the lock is gone, cancelled), Enter
 // on a record another process deleted, Ctrl-R, F1, Escape and Alt-X, the
 // commands not yet in the program, and the run from the main flow.
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 }
 
 // A child process holding a single-record lock on the first record of path
-// in physical order until the object goes.
+// in physical order until release() is called or the object goes.
 class LockingProcess {
   public:
     // The ready pipe carries one byte, 'y' or 'n', from the child once it holds the lock or has
@@ -90,14 +91,22 @@
         locked_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
         close(ready[0]);
     }
+    ~LockingProcess() { release(); }
     // Writing the release byte lets the child close the file, which frees the lock. If the write
-    // fails, the child is killed. Either way waitpid reaps it.
-    ~LockingProcess() {
-        if (pid_ <= 0) return;
+    // fails, the child is killed. Either way waitpid reaps it, so the child is gone on return.
+    // Answers whether the child exited by itself with 0; a second call does nothing and answers
+    // false.
+    bool release() {
+        if (pid_ <= 0) return false;
         char go = 'x';
         if (write(releaseFd_, &go, 1) != 1) kill(pid_, SIGKILL);
         close(releaseFd_);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        releaseFd_ = -1;
+        locked_ = false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     LockingProcess(const LockingProcess&) = delete;
     LockingProcess& operator=(const LockingProcess&) = delete;
@@ -116,8 +125,11 @@
     void show(const Estring& text) override {
         LockWaitWindow::show(text);
         shown.push_back(text.c_str());
+        if (onShow) onShow();
     }
     std::vector<std::string> shown;
+    // Runs while the message is up, before the engine call is tried again.
+    std::function<void()> onShow;
 };
 
 class CommandTest : public ViewerTest {
@@ -161,6 +173,18 @@
         // An index past the screens kept answers false instead of failing.
         return i < screens.size() && screens[i].find(text) != std::string::npos;
     }
+    // Answers Ok, then gives up with Ctrl-Z once the lock wait has gone on for a while.
+    std::function<void()> okThenGiveUp() {
+        return [this] {
+            typeKeys(console, {key::Enter});
+            console.pushDelay(2500);
+            console.pushKey(key::CtrlZ);
+        };
+    }
+    // The wait window names the data file, followed by the engine status in parentheses.
+    std::string waitingText() const {
+        return "File Locked, waiting: " + files.dataPath() + "(84)";
+    }
     std::vector<int> shownIds(const FileViewer& viewer) {
         std::vector<int> ids;
         for (int i = 0; i < viewer.getFilled(); ++i)
@@ -213,23 +237,84 @@
     LockingProcess holder(files.dataPath());
     ASSERT_TRUE(holder.locked());
     auto viewer = makeViewer();
-    onWaits({[this] {
-                 // Ok, then Ctrl-Z once the wait has gone on for a while.
-                 typeKeys(console, {key::Enter});
-                 console.pushDelay(2500);
-                 console.pushKey(key::CtrlZ);
-             },
-             press({key::Enter}), press({key::Escape})});
+    onWaits({okThenGiveUp(), press({key::Enter}), press({key::Escape})});
     typeKeys(console, {key::Delete});
     EXPECT_EQ(viewer->run(record.data()), key::Escape);
     ASSERT_FALSE(lockWait.shown.empty());
-    // The wait window names the data file, followed by the engine status in parentheses.
-    EXPECT_EQ(lockWait.shown[0], "File Locked, waiting: " + files.dataPath() + "(84)");
+    EXPECT_EQ(lockWait.shown[0], waitingText());
+    // Giving up takes the wait message down before the error window comes up.
+    EXPECT_FALSE(shown(1, "File Locked, waiting"));
     EXPECT_TRUE(shown(1, "Unable to delete record")) << (screens.size() > 1 ? screens[1] : "");
     // The error window also shows the engine's own text for status 84.
     EXPECT_TRUE(shown(1, statusText(84).c_str()));
     EXPECT_EQ(files.countRecords(), 3);
     EXPECT_EQ(shownIds(*viewer), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CommandTest, DeleteGoesThroughWhenTheLockGoesDuringTheWait) {
+    RecordingLockWait lockWait;
+    setLockWaitUi(&lockWait);
+    LockingProcess holder(files.dataPath());
+    ASSERT_TRUE(holder.locked());
+    // The other process lets go only after the first refusal has put the message up.
+    bool released = false;
+    lockWait.onShow = [&] {
+        if (holder.locked()) released = holder.release();
+    };
+    auto viewer = makeViewer();
+    onWaits({press({key::Enter}), press({key::Escape})});
+    typeKeys(console, {key::Delete});
+    EXPECT_EQ(viewer->run(record.data()), key::Escape);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(lockWait.shown, std::vector<std::string>{waitingText()});
+    // After the question the next wait is back on the page, with neither error nor message.
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_FALSE(shown(1, "Unable to delete record")) << screens[1];
+    EXPECT_FALSE(shown(1, "File Locked, waiting")) << screens[1];
+    EXPECT_EQ(shownIds(*viewer), (std::vector<int>{2, 3}));
+    EXPECT_EQ(files.countRecords(), 2);
+}
+
+TEST_F(CommandTest, DeleteGivenUpWorksAgainOnceTheLockIsGone) {
+    RecordingLockWait lockWait;
+    setLockWaitUi(&lockWait);
+    LockingProcess holder(files.dataPath());
+    ASSERT_TRUE(holder.locked());
+    auto viewer = makeViewer();
+    // The waits are the question, the error, the page, the second question and the page again.
+    onWaits({okThenGiveUp(), press({key::Enter}),
+             [&] {
+                 EXPECT_EQ(lockWait.shown.empty(), false);
+                 lockWait.shown.clear();
+                 EXPECT_TRUE(holder.release());
+                 typeKeys(console, {key::Delete});
+             },
+             press({key::Enter}), press({key::Escape})});
+    typeKeys(console, {key::Delete});
+    EXPECT_EQ(viewer->run(record.data()), key::Escape);
+    ASSERT_EQ(screens.size(), 5u);
+    EXPECT_TRUE(shown(1, "Unable to delete record")) << screens[1];
+    EXPECT_TRUE(shown(3, kConfirmText)) << screens[3];
+    EXPECT_FALSE(shown(4, "Unable to delete record")) << screens[4];
+    // The second delete met no lock.
+    EXPECT_TRUE(lockWait.shown.empty());
+    EXPECT_EQ(shownIds(*viewer), (std::vector<int>{2, 3}));
+    EXPECT_EQ(files.countRecords(), 2);
+}
+
+TEST_F(CommandTest, CancellingTheDeleteOfALockedRecordDoesNotWait) {
+    RecordingLockWait lockWait;
+    setLockWaitUi(&lockWait);
+    LockingProcess holder(files.dataPath());
+    ASSERT_TRUE(holder.locked());
+    auto viewer = makeViewer();
+    onWaits({press({key::Escape}), press({key::Escape})});
+    typeKeys(console, {key::Delete});
+    EXPECT_EQ(viewer->run(record.data()), key::Escape);
+    EXPECT_TRUE(shown(0, kConfirmText));
+    EXPECT_TRUE(lockWait.shown.empty());
+    EXPECT_TRUE(holder.locked());
+    EXPECT_EQ(files.countRecords(), 3);
 }
 
 TEST_F(CommandTest, EnterOnARecordAnotherProcessDeletedSaysSo) {
